ZLib accepts windowBits from 8 to 15, but 8 does not work. In mode 1 an object cannot decompress the unit that it compressed itself, and in modes 0 and 2 current zlib refuses to start compressing. A window of 8 should round-trip in all three modes, because callers may rely on the documented range. Results for 9 to 15, and the bytes that mode 1 writes for 8, must stay as they are.

FormatBits turns mode_ and windowBits_ into the single number by which zlib chooses both the format and the window size. It passes windowBits_ through untouched apart from the sign or the added 16. The class documents windowBits as 8..15, so 8 is a legitimate setting, and FormatBits then gives -8, 8 or 24 for modes 0, 1 and 2. The trouble is that zlib's deflate does not support a 256-byte window, although its inflate does.

The failure depends on the mode. With mode 1, deflate quietly treats 8 as 9 and records the 512-byte window in the zlib header. An inflate that is set up with 8 compares that header with its own limit and stops with a data error, "invalid window size". So ZLib(1, 6, 8) writes a sound unit that the same settings cannot read back. With modes 0 and 2, current zlib releases reject -8 and 24 in deflateInit2 with Z_STREAM_ERROR, so no unit gets written at all.

I want to correct the value in FormatBits, since it is probably the source of the window argument for both deflateInit2 and inflateInit2; that is worth confirming at the two calls. A small helper, UsableWindowBits, maps 8 to 9 and returns any other value unchanged, and FormatBits applies the sign or the 16 afterwards. For windowBits 8 the three modes then give -9, 9 and 25 instead of -8, 8 and 24. For the default 15 they still give -15, 15 and 31, so the comment in FormatBits remains correct.

Narrowing the accepted range to 9..15 would be the other obvious answer, but it would turn a documented setting into an exception and break callers that pass 8 today. Raising the value for inflate alone would cure mode 1 but leave compression in modes 0 and 2 failing. Using 9 in both directions costs a slightly larger window and nothing else of note. In mode 1 the written bytes do not change, because deflate already works with 9 when it is asked for 8. Reading is safe too: inflate accepts a unit whose window is smaller than its own, so data from another encoder with a true 256-byte window still decodes. The one relaxation is that an object set to 8 now also accepts units with a 512-byte window, which is exactly what reading its own output requires.

A test should construct ZLib with windowBits 8 for each of the modes 0, 1 and 2, compress some data, decompress it with the same settings and compare the bytes. The data should be longer than 512 bytes and contain repeats more than 256 bytes apart, so that the larger window is really used. For mode 1, the test can also check that the unit equals the one written with windowBits 9, which pins down that the stored form has not moved.

@@ -16,6 +16,14 @@
 namespace VantuCompression {
 
 namespace {
+
+// The window size to ask zlib for. deflate has no 256-byte window: for a zlib unit it takes 8 as 9
+// and writes 9 into the header, which an inflate set up with 8 then refuses, and for raw deflate
+// and gzip it rejects 8 altogether. Both directions therefore use 9 in place of 8; inflate reads
+// units with a smaller window than its own all the same.
+int UsableWindowBits(int windowBits) {
+    return windowBits == 8 ? 9 : windowBits;
+}
 
 // Prefers the message zlib left in the stream and falls back to zError's text for the code when
 // the stream holds none.
@@ -53,8 +61,9 @@
 int ZLib::FormatBits() const {
     // zlib picks the format from windowBits: a negative value means raw deflate and adding 16
     // means gzip, so with the default 15, mode 0 gives -15, mode 1 gives 15 and mode 2 gives 31.
-    if (mode_ == 0) return -windowBits_;
-    return mode_ == 2 ? windowBits_ + 16 : windowBits_;
+    const int bits = UsableWindowBits(windowBits_);
+    if (mode_ == 0) return -bits;
+    return mode_ == 2 ? bits + 16 : bits;
 }
 
 void ZLib::CompressInit(BuffersInfo& buffers) {
